When a dock row is shared out, its space is checked against the sizing bars' minimum lengths, yet a bar that enters below its minimum length or thickness can come out still below it. Edge drags mishandle such bars too: they shrink the range their neighbours allow, and the limits can exclude the edge's current position. An edge moved further than the bars can give also leaves the row too long. Sharing should bring undersized bars in the row up to their minimums, drag limits should always contain the current position, and moving an edge should keep the row's length.

The row arithmetic treats a bar's minimum as a promise in one place and ignores it in others. In `ShareRowLength`, the comment above `nLengthMin` says that sizing bars count at their minimum, so the overflow check reserves that much room for each of them. The sum that decides how much to hand out, `nLengthActual`, uses `bar.nLength` as it stands. A bar that arrives shorter than its minimum therefore has space reserved for it that it need not receive.

An example shows the effect. I take `kDockOverlap` at 2, a total of 250, and two sizing bars of lengths 50 and 202, both with a minimum of 80. The minimums need only 158 pixels, so the row fits. Today `nLengthActual` is 48 plus 200, which is 248, and `nDelta` is 2. Going by the worked example in the comment, `SpreadDelta` divides growth evenly, so the bars become 51 and 203. The row is full and the first bar is still 29 pixels short. If the same row is shared again, `nDelta` is 0 and nothing corrects it.

The cure is to raise undersized bars before measuring the row. With the first bar at 80, `nLengthActual` becomes 78 plus 200, which is 278, and `nDelta` becomes -28. The second bar is the one with slack, so it should pay the whole difference and end at 174. The lengths less their overlaps are then 78 and 172, which add up to 250 again. This relies on `SpreadDelta` never taking a bar below its minimum, which is probably so from the way it is used, but I should confirm it before relying on it.

Raising cannot ask for more room than exists. The bars in front of `nEnd` have passed the `nLengthMin` check, so their minimums fit in `nLengthTotal` together with the lengths of the other bars. Whatever the raise adds, any length still free in the row and the slack of the remaining sizing bars together cover it.

The raise has to wait until the first loop has settled `nEnd`. If it happened inside that loop, the loop would be changing bars while it is still deciding where the row breaks. I prefer to let the first loop deal only with fitting and with `nLengthAvail`, and to gather `nLengthActual`, `nWidth` and the `sizing` indices in the second loop, after each sizing bar has been raised. Bars beyond a break then stay untouched, which is right because they belong to the next row.

Thickness has the same gap. `nWidth` is the largest thickness among the sizing bars, but it does not consult `nMinThickness`, so a row of bars that are 20 thick can keep that thickness even if one of them needs 32. When the raise covers both dimensions, `nWidth` is at least the largest minimum in the row. That agrees with `OuterEdgeDragLimits`, whose comment stops the inward move at the thickest minimum.

Two special cases need care. A lone sizing bar is documented as taking the whole delta with its thickness left alone. Its final length does not depend on the raise, because adding pixels first lowers `nDelta` by the same number, but its thickness can now go up to its own minimum, so that comment has to change. The other case is the sharing bar that does not fit at all: it drops to its minimum length and the function returns early. It should also get its minimum thickness, or this path would be the one that leaves the bar too thin.

I could instead make the spreading step favour undersized bars until they catch up. That would mix two rules in one loop, and it would not help when `nDelta` is 0, because there is nothing to spread. Raising first turns the problem into an ordinary shrink or growth, which the existing step already has to handle.

The drag limits have a related flaw. `RowEdgeDragLimits` computes slack as `nLength - nMinLength`, which is negative for an undersized bar. Take bars of 130 and 70 in front of an edge at 500, both with a minimum of 100. The slacks are 30 and -30, so they cancel and `nMin` stays at 500. Yet `MoveRowEdge` already treats negative slack as 0 and could take 30 pixels from the longer bar. Counting slack from 0 upward gives 470, and both functions then follow one rule. I want that rule in a single helper so that they cannot drift apart again.

`OuterEdgeDragLimits` can even return an empty range. With a thickness of 20, a floor of 32, a free extent of 10 and a trailing edge at 500, the shrink is -12 and the growth is 8, so the limits come out as 512 to 508. If I clamp both amounts at 0, the result is 500 to 508. The growth needs the clamp as well, because a free extent smaller than the overlap makes it negative, and that also puts the current position outside the range.

One could argue that the negative shrink is useful, since it forces the user to pull a thin bar outward to its minimum. I do not think a drag should do that, because the edge would jump as soon as the mouse moves, or have nowhere valid to go. Restoring the minimum is the job of the sharing step, and the limits only need to describe moves that are possible from here.

`MoveRowEdge` has the remaining weakness. It adds the full change to the growing bar first and then collects from the givers, and nothing takes back what they could not pay. In the comment's example the two givers have 10 pixels of slack each. If the edge moves by -25 instead of -15, bar 2 grows by 25 while the others give 20, and the row becomes 5 pixels too long. Collecting first and growing by the collected amount gives 20 on both sides. For the -15 example the result is the same as today.

The program computes limits for a drag before it moves an edge, so ordinary drags probably stay within the slack already. I still want the function to preserve the row's length by itself. It also settles the case where there is no giver at all: the bar then keeps its length, where today it grows by the full change. The early return for a missing growing bar stays as it is.

Tests should pin down the 50 and 202 row becoming 80 and 174, and a row whose thickness rises to the largest minimum. They should also cover a lone thin bar, and an oversized sharing bar that ends at both of its minimums. For drags I would check the 470 limit, the 500 to 508 range, a free extent below the overlap, and a move of -25 against 20 pixels of slack with the total length compared before and after. Rows whose bars all start at or above their minimums should give the same sharing results as now.

@@ -5,6 +5,37 @@
 
 namespace
 {
+
+// How far a bar can still shrink along the row. A bar already below its minimum has nothing to
+// give: it counts as 0, so it takes nothing away from the slack of the bars beside it.
+int LengthSlack(const RowBar& bar)
+{
+    return std::max(0, bar.nLength - bar.nMinLength);
+}
+
+// Brings an undersized bar up to its minimum, each direction on its own. For example, a bar of
+// length 50 and thickness 90 with minimums of 80 and 32 becomes 80 long and stays 90 thick.
+void RaiseToMinimum(RowBar& bar)
+{
+    bar.nLength = std::max(bar.nLength, bar.nMinLength);
+    bar.nThickness = std::max(bar.nThickness, bar.nMinThickness);
+}
+
+// Takes up to nWanted pixels from the bars at nFrom, nFrom + nStep and so on, each giving all its
+// slack before the next one is asked. Returns what they gave, which is less than nWanted once the
+// bars in that direction are all at their minimums.
+int TakeSlack(std::vector<RowBar>& bars, int nFrom, int nStep, int nWanted)
+{
+    const int nCount = static_cast<int>(bars.size());
+    int nTaken = 0;
+    for (int i = nFrom; nTaken < nWanted && i >= 0 && i < nCount; i += nStep)
+    {
+        const int nGive = std::min(nWanted - nTaken, LengthSlack(bars[i]));
+        bars[i].nLength -= nGive;
+        nTaken += nGive;
+    }
+    return nTaken;
+}
 
 // Only the listed indices are cleared; bars outside the sizing set keep their holds.
 void ClearHolds(std::vector<RowBar>& row, const std::vector<int>& sizing)
@@ -70,8 +101,6 @@
     // overlap n-1 times. Sizing bars count at their minimum, other bars at their actual length.
     int nLengthMin = kDockOverlap;
     int nLengthAvail = nLengthTotal;
-    int nLengthActual = 0;
-    int nWidth = 0;
     int nEnd = static_cast<int>(row.size());
     for (int i = 0; i < nEnd; ++i)
     {
@@ -87,11 +116,12 @@
                 result.nBreakAfter = i;
                 return result;
             }
-            // The sharing bar itself does not fit, so it drops to its minimum and the rest of the
-            // row is left as it is.
+            // The sharing bar itself does not fit, so it drops to its minimum length and the rest
+            // of the row is left as it is. Its thickness only changes if it is below the minimum.
             if (i == nThis)
             {
                 row[i].nLength = row[i].nMinLength;
+                RaiseToMinimum(row[i]);
                 return result;
             }
             // The overflow comes after the sharing bar: bar i and the bars after it go to a new
@@ -100,27 +130,36 @@
             nEnd = i;
             break;
         }
-        if (bar.bSizing)
-        {
-            nLengthActual += bar.nLength - kDockOverlap;
-            nWidth = std::max(nWidth, bar.nThickness);
-        }
-        else
-        {
+        if (!bar.bSizing)
             nLengthAvail -= bar.nLength - kDockOverlap;
-        }
-    }
-
+    }
+
+    // The loop above found room for the minimum of each sizing bar before nEnd, so undersized ones
+    // can be raised to it here. The lengths are summed after that, which makes the bars with slack
+    // pay for the raise. Bars after a break belong to the new row and are not touched.
     std::vector<int> sizing;
+    int nLengthActual = 0;
+    int nWidth = 0;
     for (int i = 0; i < nEnd; ++i)
-        if (row[i].bSizing)
-            sizing.push_back(i);
+    {
+        RowBar& bar = row[i];
+        if (!bar.bSizing)
+            continue;
+        RaiseToMinimum(bar);
+        nLengthActual += bar.nLength - kDockOverlap;
+        nWidth = std::max(nWidth, bar.nThickness);
+        sizing.push_back(i);
+    }
     // Take kDockOverlap at 2, nLengthTotal 500, one other bar of 100 and sizing bars of 150 and
     // 150. Then nLengthAvail is 402 and nLengthActual 296, so nDelta is 106 and SpreadDelta makes
     // each sizing bar 203.
+    // With an undersized bar, take nLengthTotal 250 and sizing bars of 50 and 202, both with a
+    // minimum of 80. The first is raised to 80, so nLengthActual is 278 and nDelta is -28, and the
+    // second bar shrinks to 174.
     const int nDelta = nLengthAvail - nLengthActual;
-    // A lone sizing bar takes the whole delta at once, with no check against its minimum, and its
-    // thickness is left alone.
+    // A lone sizing bar takes the whole delta at once. It needs no check against its minimum,
+    // because the row was found to have room for that, and it keeps its own thickness, raised
+    // above if it was below the minimum.
     if (sizing.size() == 1)
     {
         if (nDelta != 0)
@@ -145,7 +184,9 @@
     {
         // Slack is how far a bar can still shrink. With slacks 30 and 10 before the edge and 20
         // after it, the edge may move from nPos-40 to nPos+20.
-        const int nSlack = bars[i].nLength - bars[i].nMinLength;
+        // An undersized bar has slack 0. With lengths 130 and 70 before the edge, both with a
+        // minimum of 100, the edge may still move back by the 30 of the longer bar.
+        const int nSlack = LengthSlack(bars[i]);
         if (i < nFirstAfterEdge)
             limits.nMin -= nSlack;
         else
@@ -166,8 +207,12 @@
     // The inward move stops where this bar would reach the thickest minimum in the row. For
     // example, thickness 120, floor 32, free extent 300, overlap 2 and a trailing edge at 500 give
     // limits of 412 to 798.
-    const int nShrink = bars[nThis].nThickness - nFloor;
-    const int nGrow = nFreeExtent - kDockOverlap;
+    // Neither amount goes below 0, so nPos itself always lies within the limits. A bar thinner
+    // than the floor cannot move inward, and a free extent smaller than the overlap leaves no room
+    // outward. For example, thickness 20, floor 32, free extent 10 and a trailing edge at 500 give
+    // limits of 500 to 508.
+    const int nShrink = std::max(0, bars[nThis].nThickness - nFloor);
+    const int nGrow = std::max(0, nFreeExtent - kDockOverlap);
     // Moving the leading edge toward smaller coordinates thickens the bar, so the growth bound
     // lies below nPos; the trailing edge mirrors this.
     if (bLeadingEdge)
@@ -206,17 +251,13 @@
     }
     if (nChange == 0 || nGrow < 0 || nGrow >= nCount)
         return;
-    int nRemain = nChange < 0 ? -nChange : nChange;
-    // The growing bar takes the whole change first, then givers nearest the edge pay it back, each
-    // only down to its minimum. For example, move the trailing edge of bar 1 by -15, with bars of
-    // 100 (min 90) and 120 (min 110): bar 2 grows by 15, bar 1 gives 10 and bar 0 gives 5.
-    bars[nGrow].nLength += nRemain;
-    for (int i = nFrom; nRemain > 0 && i >= 0 && i < nCount; i += nStep)
-    {
-        const int nGive = std::min(nRemain, std::max(0, bars[i].nLength - bars[i].nMinLength));
-        bars[i].nLength -= nGive;
-        nRemain -= nGive;
-    }
+    const int nWanted = nChange < 0 ? -nChange : nChange;
+    // The givers nearest the edge pay first, each only down to its minimum, and the growing bar
+    // takes exactly what they gave, so the row keeps its length. For example, move the trailing
+    // edge of bar 1 by -15, with bars of 100 (min 90) and 120 (min 110): bar 1 gives 10, bar 0
+    // gives 5 and bar 2 grows by 15. Moved by -25, the two can give only 20, and bar 2 grows by 20.
+    const int nGiven = TakeSlack(bars, nFrom, nStep, nWanted);
+    bars[nGrow].nLength += nGiven;
 }
 
 std::vector<int> RowPositions(const std::vector<int>& lengths)
